The WAV input tests compare only part of what the queue delivers. The stereo case looks at the right channel alone, the mono-to-stereo case samples two frames, and the pause case ignores how the audio is split into buffers. A wrong left channel or a start time that counts paused time would go unnoticed. Compare every captured sample with the ramp file in these three cases, and check buffer sizes and start times there too. Also cover repeated pauses that fall inside a buffer, time passing before the first start, and a file that ends during a pause.

These tests feed the input queue a ramp file, and the point of a ramp is that each frame can be recognised wherever it lands. The sample at frame f of channel c is ((f + c * 7) % 20000) - 10000, so a delivered sample that is shifted, swapped or dropped differs from its neighbours. The checks use only part of that power, and each of the three capture cases leaves a different part unused.

The stereo case captures 2400 frames and loops over `collected.samples[std::size_t(2 * f + 1)]`, which is the right channel. The left channel is counted in the size check of 4800 samples, but its values are not looked at. For frame 10 the file holds -9990 on the left and -9983 on the right. If the queue wrote -9983 into both, the present loop would still pass, because it reads only the second value of each pair.

The mono-to-stereo case captures 200 frames from a file of 100. It checks frame 50 in both channels and the left sample of frame 150. The interesting place is the boundary: frame 99 is the last real one, with value -9901, and frame 100 must be 0. A queue that lost frame 99 or repeated it as frame 100 would pass today, and so would one that put noise in the right channel after the end.

The pause case does compare all 6000 mono samples, so its content is well covered. What it does not look at is `bufferBytes` and `startTimes`, although the fixture gathers both. Its buffer holds 8000 frames, so the 6000 captured frames should arrive as one buffer of 12000 bytes starting at 0. If `pause()` handed over the first 4000 frames early, the joined samples would be identical and nothing would fail.

The pause case also leaves a gap in the scenarios. With a one-second buffer, no buffer fills while it runs, so the interplay of a pause with a full buffer is not exercised there. The contract of `InputQueue` says that `startSampleTime` leaves paused time out, and that matters most for a buffer that begins before a pause and is completed after it, and for the buffers that follow.

I want one way to state what a capture must contain. The natural description is a list of stretches of the file: frames 0 to 3999, then 2000 frames from 12000 on. A small `Stretch` struct with `firstFrame` and `frames` says exactly that, and `expectCaptured` turns the list into the full expected sample vector and compares it with what was delivered. The size comparison comes first, so extra or missing audio fails before any index is used.

The expected value depends on the file as well as the queue. A mono file is copied into both channels of a stereo queue, and frames past the end are silent. To apply those two rules, the helper has to know the channel count and length of the ramp. I therefore let `useRamp` write the file, select it as the input and remember both numbers. This also replaces the pair of calls that the three capture cases repeat, and the remembered shape cannot drift from the file that was written.

The alternative is to widen each loop in place: a second assertion for the left channel, a split loop around frame 100, and so on. That works for the existing cases, but each new pause scenario would then need its own index arithmetic such as `f + 8000`, and a mistake in that arithmetic is as likely as a mistake in the queue. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists. Reporting the first wrong captured frame and its channel is more useful.

I keep the buffer sizes and start times as literal vectors in each test instead of deriving them in the helper. The stereo case already does this with 4000, 4000 and 1600 bytes, and the literals are easy to check by hand. Code that computed the split would largely repeat the queue's own logic.

The new stereo scenario uses 1000-frame buffers at 8000 Hz. The clock first moves 0.5 s before any start; since the file is heard from the first start on, that must skip nothing. Then 0.1875 s gives 1500 frames, a pause of 0.5 s passes 4000 frames, 0.125 s gives 1000 frames from file frame 5500, a pause of 0.25 s passes 2000 more, and a last 0.125 s gives 1000 frames from 8500. The total is 3500 frames, so I expect three buffers of 4000 bytes and a tail of 2000, starting at 0, 1000, 2000 and 3000.

In that scenario the second buffer holds file frames 1000 to 1499 followed by 5500 to 5999, so it straddles the first pause, and the third straddles the second. A queue that counted paused time would give a start time of 6000 for the third buffer instead of 2000. I also check `sampleTime()` at both pauses and before the stop, where it should be 1500, 2500 and 3500. All these durations are exact binary fractions, so rounding of the clock should play no part.

The second new scenario covers the end of the file passing unheard. The file has 1000 frames; 500 are captured, 1000 pass during the pause, and capture resumes at file frame 1500, wholly beyond the end. The result must be 500 ramp frames and 500 silent ones, in one tail of 2000 bytes. This differs from the existing case, where capture runs straight across the end, because here the first read after resuming has no real frame at all.

There are things I leave alone on purpose. A stereo file played into a mono queue is one: how the two channels are combined is not something these tests establish, so any expectation would be a guess. I also do not assert the return value of `start()` when it resumes, since the samples captured afterwards already show that it did.

No existing check gets weaker. The size checks of 4800, 6000 and 400 samples follow from the stretches, and the old sample comparisons are a subset of the new ones. The helper uses `ASSERT_EQ`, which returns only from the helper, so I call it last in each new test; in the stereo case the checks after it do not depend on the samples. It reads `collected` without the mutex, which follows the existing rule that tests read it only after stop has waited for deliveries.

@@ -3,7 +3,9 @@
  * manual clock decides how much is captured: each advance adds elapsed seconds times rate frames.
  * Full buffers are delivered as they fill and the partial tail at stop. Frames that pass while
  * paused are skipped. The fixture gathers each delivered buffer's samples, byte count and start
- * sample time under a mutex, since deliveries come from the queue's thread.
+ * sample time under a mutex, since deliveries come from the queue's thread. Capture is mostly
+ * tested with ramp files, whose frames can be told apart, so that every delivered sample can be
+ * compared with the place in the file it must come from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     std::vector<std::int16_t> samples;
     std::vector<std::size_t> bufferBytes;
     std::vector<double> startTimes;
+};
+
+// Consecutive frames of the input file, captured without a break.
+struct Stretch {
+    int firstFrame;
+    int frames;
 };
 
 class WavInputTest : public audiotest::AudioTest {
@@ -48,7 +56,38 @@
             error);
     }
 
+    // Makes a ramp file the input and remembers its shape for expectCaptured.
+    void useRamp(int rate, int channels, int frames) {
+        audiotest::writeRampWav(scratch / "ramp.wav", rate, channels, frames);
+        useInput(scratch / "ramp.wav");
+        rampChannels = channels;
+        rampFrames = frames;
+    }
+
+    // Checks that the queue delivered exactly these stretches of the ramp file, one after the
+    // other, comparing every sample of its `channels` channels. To be called after stop.
+    void expectCaptured(int channels, const std::vector<Stretch>& stretches) {
+        std::vector<std::int16_t> expected;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames * channels; ++i) {
+                const int frame = stretch.firstFrame + i / channels;
+                // A mono file is heard in every channel, and silence follows the last frame.
+                const int channel = rampChannels == 1 ? 0 : i % channels;
+                expected.push_back(frame < rampFrames ? audiotest::rampSample(frame, channel)
+                                                      : std::int16_t(0));
+            }
+        }
+        ASSERT_EQ(collected.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(collected.samples[i], expected[i])
+                << "captured frame " << i / std::size_t(channels) << ", channel "
+                << i % std::size_t(channels);
+        }
+    }
+
     Collected collected;
+    int rampChannels = 0;
+    int rampFrames = 0;
 };
 
 }  // namespace
@@ -91,8 +130,7 @@
 
 TEST_F(WavInputTest, DeliversFullBuffersAsTheClockRunsAndTheTailAtStop) {
     const int rate = 8000;
-    audiotest::writeRampWav(scratch / "ramp.wav", rate, 2, rate * 3);
-    useInput(scratch / "ramp.wav");
+    useRamp(rate, 2, rate * 3);
     // 4000 bytes / (2 channels × 2 bytes) = 1000 frames per buffer.
     auto queue = open({rate, 2}, 4000);  // 1000 frames per buffer
     ASSERT_TRUE(queue);
@@ -106,12 +144,9 @@
     // The stop flushes the 400-frame tail as 400 × 2 × 2 = 1600 bytes, starting at frame 2000.
     EXPECT_EQ(collected.bufferBytes, (std::vector<std::size_t>{4000, 4000, 1600}));
     EXPECT_EQ(collected.startTimes, (std::vector<double>{0, 1000, 2000}));
-    ASSERT_EQ(collected.samples.size(), 4800u);
-    for (int f = 0; f < 2400; ++f) {
-        // This checks the right channel, which the ramp offsets by 7, so swapped or shifted
-        // channels would fail.
-        ASSERT_EQ(collected.samples[std::size_t(2 * f + 1)], audiotest::rampSample(f, 1)) << f;
-    }
+    // Both channels are compared, and the ramp offsets the right one by 7, so swapped or shifted
+    // channels would fail.
+    expectCaptured(2, {{0, 2400}});
     std::string error;
     // A stopped queue cannot be started again, and stopping it twice delivers nothing more.
     EXPECT_FALSE(queue->start(&error));
@@ -121,8 +156,7 @@
 
 TEST_F(WavInputTest, LeavesOutWhatIsSaidWhilePaused) {
     const int rate = 8000;
-    audiotest::writeRampWav(scratch / "ramp.wav", rate, 1, rate * 3);
-    useInput(scratch / "ramp.wav");
+    useRamp(rate, 1, rate * 3);
     // 16000 bytes of mono is 8000 frames, one second per buffer, so everything here arrives as the
     // tail at stop.
     auto queue = open({rate, 1}, 2 * rate);
@@ -137,32 +171,74 @@
     Clock::advance(0.25);
     queue->stop();
 
-    ASSERT_EQ(collected.samples.size(), 6000u);
-    for (int f = 0; f < 4000; ++f)
-        ASSERT_EQ(collected.samples[f], audiotest::rampSample(f, 0));
-    for (int f = 4000; f < 6000; ++f) {
-        // Capture resumes where the clock stands, 1.5 s = frame 12000, so captured frame 4000
-        // holds file frame 12000.
-        ASSERT_EQ(collected.samples[f], audiotest::rampSample(f + 8000, 0)) << f;
-    }
+    // One tail of 6000 × 2 bytes: the pause itself hands nothing over.
+    EXPECT_EQ(collected.bufferBytes, (std::vector<std::size_t>{12000}));
+    EXPECT_EQ(collected.startTimes, (std::vector<double>{0}));
+    // Capture resumes where the clock stands, 1.5 s = frame 12000, so captured frame 4000 holds
+    // file frame 12000.
+    expectCaptured(1, {{0, 4000}, {12000, 2000}});
+}
+
+TEST_F(WavInputTest, FillsBuffersAcrossPausesWithoutCountingPausedTime) {
+    const int rate = 8000;
+    useRamp(rate, 2, rate * 3);
+    auto queue = open({rate, 2}, 4000);  // 1000 frames per buffer
+    ASSERT_TRUE(queue);
+    Clock::advance(0.5);  // the file is spoken from the first start on, so this skips nothing
+    ASSERT_TRUE(queue->start());
+    Clock::advance(0.1875);  // file frames 0..1499: a buffer and a half
+    queue->pause();
+    EXPECT_DOUBLE_EQ(queue->sampleTime(), 1500);
+    Clock::advance(0.5);  // frames 1500..5499 are left out
+    queue->start();
+    Clock::advance(0.125);  // frames 5500..6499
+    queue->pause();
+    EXPECT_DOUBLE_EQ(queue->sampleTime(), 2500);
+    Clock::advance(0.25);  // frames 6500..8499 are left out
+    queue->start();
+    Clock::advance(0.125);  // frames 8500..9499
+    EXPECT_DOUBLE_EQ(queue->sampleTime(), 3500);
+    queue->stop();
+
+    // The second and third buffers each begin before a pause and are filled up after it.
+    EXPECT_EQ(collected.bufferBytes, (std::vector<std::size_t>{4000, 4000, 4000, 2000}));
+    EXPECT_EQ(collected.startTimes, (std::vector<double>{0, 1000, 2000, 3000}));
+    expectCaptured(2, {{0, 1500}, {5500, 1000}, {8500, 1000}});
 }
 
 TEST_F(WavInputTest, MapsChannelsAndIsSilentPastTheEnd) {
     const int rate = 8000;
-    audiotest::writeRampWav(scratch / "ramp.wav", rate, 1, 100);
-    useInput(scratch / "ramp.wav");
+    useRamp(rate, 1, 100);
     // 32000 bytes of stereo is 8000 frames per buffer, so the 200 frames all come at stop.
     auto queue = open({rate, 2}, 4 * rate);
     ASSERT_TRUE(queue);
     queue->start();
     Clock::advance(0.025);  // 200 frames, half of them past the end
     queue->stop();
-    ASSERT_EQ(collected.samples.size(), 400u);
-    EXPECT_EQ(collected.samples[2 * 50], audiotest::rampSample(50, 0));
-    // The mono file is copied into both channels of each stereo frame.
-    EXPECT_EQ(collected.samples[2 * 50 + 1], audiotest::rampSample(50, 0));
-    // Frame 150 lies past the file's 100 frames, so it is silent.
-    EXPECT_EQ(collected.samples[2 * 150], 0);
+    EXPECT_EQ(collected.bufferBytes, (std::vector<std::size_t>{800}));
+    EXPECT_EQ(collected.startTimes, (std::vector<double>{0}));
+    // The mono file is copied into both channels of each stereo frame. Frames 100..199 lie past
+    // the file's 100 frames, so they are silent.
+    expectCaptured(2, {{0, 200}});
+}
+
+TEST_F(WavInputTest, ResumesInSilenceWhenTheFileEndsDuringAPause) {
+    const int rate = 8000;
+    useRamp(rate, 1, 1000);
+    auto queue = open({rate, 1}, 2 * rate);  // one second per buffer
+    ASSERT_TRUE(queue);
+    queue->start();
+    Clock::advance(0.0625);  // file frames 0..499
+    queue->pause();
+    Clock::advance(0.125);  // frames 500..1499: the file ends unheard
+    queue->start();
+    Clock::advance(0.0625);  // frames 1500..1999, all past the end
+    EXPECT_DOUBLE_EQ(queue->sampleTime(), 1000);
+    queue->stop();
+
+    EXPECT_EQ(collected.bufferBytes, (std::vector<std::size_t>{2000}));
+    EXPECT_EQ(collected.startTimes, (std::vector<double>{0}));
+    expectCaptured(1, {{0, 500}, {1500, 500}});
 }
 
 TEST_F(WavInputTest, MetersTheLastBuffer) {
